When a batch run is killed in the middle of a write, the manifest can end in a line without its line end. If that file is opened again for appending, the first new record is written directly behind the fragment. The two then form one line that a reader cannot parse, so a perfectly good record is lost. Opening a readable manifest whose last line was cut should make the next record start on a line of its own. If that cannot be arranged, opening should fail and give the reason. Manifests that end properly must stay untouched.

`Manifest::open` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and returns success as soon as it has a descriptor. `O_APPEND` guarantees that each write lands at the current end of the file, but it says nothing about what stands there. If the previous process was killed during a write, the last byte may be any character of a record. The next `append` continues directly behind that byte, because nothing checks for a line end.

Take a manifest that ends in the fragment `{"record":"claim","sou` with no newline. Today a run that opens it and appends a `file` record for `b.pdf` produces a single line that starts `{"record":"claim","sou{"record":"file"`. `JsonLine::parse` gives nothing for a line that is not one proper object, so the new record disappears together with the fragment. It is worse when only the newline is missing: a whole `complete` record for `a.pdf` is still readable before the open, and it becomes unreadable once the next record is joined to it. With the new behaviour, `open` writes one `"\n"` first. The fragment remains a line that a reader skips, the whole `complete` record remains readable, and the record for `b.pdf` starts on its own line.

I know that `ExtractJob.cpp` calls `keepComplete` with the complete sources of an earlier run, and the rewritten manifest probably ends every kept line properly. That covers a resumed run, but `open` is a separate public operation that accepts any existing file. Whether another path opens an old manifest without that rewrite still has to be checked. I want the guarantee in `open` itself, so that it does not depend on what the caller did before.

I considered truncating the file back to its last newline instead. That would destroy a record that lacks nothing but its line end, and it would make an operation meant for appending delete data. Adding one byte loses nothing and leaves the format as it is, since readers already have to skip a cut line. Writing a newline on every open would also work, but it would put blank lines into healthy manifests, so I test the last byte first.

The descriptor is write-only, so the last byte has to be read some other way. Switching to `O_RDWR` would refuse a manifest that the user may write but not read, and that file opens today. A small helper, `endsMidLine`, therefore uses `fstat` on the descriptor and then reads the last byte through a separate `std::ifstream`. It returns false for an empty file, for anything that is not a regular file, such as a pipe, and when the byte cannot be read. In those cases `open` behaves as it does now.

The newline itself goes through `append`, which already retries on `EINTR`, treats a write of zero bytes as an I/O error and records the failure in `m_error`. `open` does not hold `m_mutex`, so taking the lock there is safe. If the newline fails, `open` returns that message, and because `m_error` is set, a later `append` is refused rather than joined to the fragment.

`platform::Error` also carries the system's error number, and `open` already fills it in when `::open` fails. `append` only returns false, and building the message may change `errno` on the way. I therefore keep the number in a local variable, use it for the text and put it back into `errno` before returning. The message text and the result of `append` stay the same, and `open` can pass on the right code.

Tests should open a file that ends in a fragment, append a record and check that it reads back. A second test should use a whole record without its newline and expect both records. An empty file and one that ends in `"\n"` should keep exactly their bytes after `open`. A newly created manifest has size 0, so it also gets no leading blank line.

@@ -2,7 +2,9 @@
  * Keeps the record of a batch on disk and prepares an earlier one for a resumed run. read() splits
  * the old records into finished sources and outputs of unfinished ones, removeUnfinished() deletes
  * those outputs if their content still matches, and keepComplete() drops the records of unfinished
- * sources. open() and append() then add new lines, with a mutex keeping threads apart.
+ * sources. open() and append() then add new lines, with a mutex keeping threads apart. If a killed
+ * run left the last line cut, open() ends that line first, so that the next record has a line of
+ * its own.
  * keepComplete() replaces the file by a rename, so it must come before open(): a descriptor opened
  * earlier would go on writing to the replaced file.
  */
@@ -35,6 +37,21 @@
         if (auto members = JsonLine::parse(line))
             visit(line, *members);
     }
+}
+
+// Whether the last line of the file lacks its line end, as a kill in the middle of a write leaves
+// it. fd is the file opened for writing only, so the last byte is read through the name.
+bool endsMidLine(int fd, const fs::path &file) {
+    struct stat info {};
+    // Only a regular file has a last byte to look at; a pipe is written to as it is.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be written but not read fails here and counts as whole, so that it can
+    // still be appended to.
+    return in.get(last) && last != '\n';
 }
 
 bool holds(const fs::path &file, const std::string &sha256) {
@@ -138,6 +155,13 @@
         return platform::Error{"cannot open the manifest \"" + file.string() +
                                    "\": " + platform::systemErrorText(errno),
                                errno};
+    // The first new record would otherwise be joined to the cut line, and a reader would skip both.
+    // The cut line is ended and not removed, because it may lack nothing but its line end.
+    if (endsMidLine(m_fd, file) && !append("\n")) {
+        // append() has set m_error, so no record can follow the cut line after this failure.
+        const int code = errno;
+        return platform::Error{m_error, code};
+    }
     return {};
 }
 
@@ -161,8 +185,11 @@
         // A write of zero bytes sets no errno and would repeat for ever, so it is treated as an
         // I/O error.
         if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;
             m_error = "cannot write the manifest \"" + m_file.string() + "\": " +
-                      platform::systemErrorText(n < 0 ? errno : EIO);
+                      platform::systemErrorText(code);
+            // Building the message may have changed errno, and open() passes the number on.
+            errno = code;
             return false;
         }
         done += static_cast<std::size_t>(n);
